The shared-home test runs only two tasks at once against one VirtualBox home. A volunteer's computer can easily run more, and with two tasks a UUID or VM name that starts to repeat at the third task would go unnoticed. Cover three tasks running at once from copies of the same project image. Each task must complete, and the three VM names and the three attached image UUIDs must all differ. The test's name and opening comment should state the new number.

The test starts two TaskRun objects, points the second at the home of the first, and gives both the same image with the same UUID line. It then checks that both exit with 0, that their VM names differ, and that the UUIDs under which the copies were attached differ from the image's and from each other. The property behind this is that each VM gets a UUID of its own, however many VMs share the home. With two tasks the test compares only one pair, so it says little about that general claim.

A concrete case shows the gap. Suppose the first task attaches its copy under a UUID A, and later tasks all get the same UUID B. With two tasks, `attached` holds A and B, neither is the image's UUID, and the present checks pass. With three tasks the values are A, B and B, and the second and third collide in the registry of the shared home. The same reasoning applies to VM names: `first.vm_name()` against `second.vm_name()` cannot reveal a name that repeats only from the third task on.

I extend the existing test to three tasks instead of adding a second test beside it. The three-task run still contains the pair that is tested today, so a separate two-task run would mostly repeat the set-up and cost another full run. The test name has to change, because it would otherwise state a wrong number; anyone who selects this test by its full name must use the new one. The opening comment needs the same correction.

For the distinctness checks, writing out every pair would take three comparisons for the names and three for the UUIDs. I collect the values in a `std::set` and compare its size with 3 instead. For A, B and B the set has size 2 and the check fails; for three different values it has size 3 and the check passes. A bare size would make a poor failure message, so I print the set's contents with `PrintToString` from the test library. The check against the image's own UUID stays inside the loop and now covers the third copy too. The lookup keeps using `rfind` on the full path of each copy, so the last opening is still the one examined.

The third task needs a thread of its own. The second and third tasks run on separate threads while the first runs on the test's thread, and both threads are joined before any status is read. Each thread writes only its own status variable, so no locking is needed. The slot counter starts at 3 and rises once per task, so the third task gets slot 5 and a result name that differs from the others without further work.

The home directories need care. A TaskRun makes its own home with mkdtemp, and overwriting `home_dir` loses that path, which is why the test removes the second task's unused home itself. The third task leaves such a directory as well, so I save both paths before the assignment and require `rmdir` to succeed for each. That call succeeds only on an empty directory, so it also confirms that neither task wrote to its abandoned home. The three-way load is probably no problem for the 180-second limit, since each guest only works for 3 seconds, so I keep that limit.

@@ -1,4 +1,4 @@
-// Two tasks at once in two slots that share one VirtualBox home, as on a volunteer's computer
+// Three tasks at once in three slots that share one VirtualBox home, as on a volunteer's computer
 // where every task runs under the same user. Their images are copies of one project image and
 // so carry the same UUID, which VirtualBox registers only once (Media.ACopyCarriesTheUuid...):
 // each VM gets its copy under a UUID of its own.
@@ -8,51 +8,58 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "tests/scenarios/tests/scenario_tables.h"
 
 namespace {
 
-TEST(SharedHome, TwoSlotsRunAtOnceAndBothComplete) {
-    TaskRun first, second;
-    const std::string own_home = second.home_dir;
-    second.home_dir = first.home_dir;
+TEST(SharedHome, ThreeSlotsRunAtOnceAndAllComplete) {
+    TaskRun first, second, third;
+    TaskRun* const runs[] = {&first, &second, &third};
+    const std::string own_homes[] = {second.home_dir, third.home_dir};
+    second.home_dir = third.home_dir = first.home_dir;
     const std::string image = working_guest(3) + "#sim-uuid 5a5a5a5a-1111-4222-8333-444444444444\n";
     int slot = 3;
-    for (TaskRun* run : {&first, &second}) {
+    for (TaskRun* run : runs) {
         run->write_job(BASIC_JOB);
         run->write_guest(image);
         run->settings = {"result_name=shared_home_task_" + std::to_string(slot), "slot_number=" + std::to_string(slot),
                          "checkpoint_period=3600", "restart_max_delay=1"};
         ++slot;
     }
-    int first_status = -1, second_status = -1;
+    int first_status = -1, second_status = -1, third_status = -1;
     std::thread other([&] { second_status = second.run(180); });
+    std::thread another([&] { third_status = third.run(180); });
     first_status = first.run(180);
     other.join();
+    another.join();
 
     EXPECT_EQ(first_status, 0);
     EXPECT_EQ(second_status, 0);
-    for (TaskRun* run : {&first, &second}) {
+    EXPECT_EQ(third_status, 0);
+    for (TaskRun* run : runs) {
         EXPECT_EQ(run->slot_file("zarvo_finish_called"), "0\n") << run->log();
         EXPECT_TRUE(contains(run->log(), "VM Completion File Detected.")) << run->log();
     }
-    EXPECT_NE(first.vm_name(), second.vm_name());
+    const std::set<std::string> vm_names = {first.vm_name(), second.vm_name(), third.vm_name()};
+    EXPECT_EQ(vm_names.size(), 3u) << ::testing::PrintToString(vm_names);
     // The last opening of each copy is its attach: under a fresh UUID, not the image's.
     std::ifstream in(first.home_dir + "/VBoxSVC.log");
     std::string service_log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string attached[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string opened = "Opened medium '" + (i ? second : first).slot_dir + "/vm_image.vdi' {";
+    std::set<std::string> attached;
+    for (TaskRun* run : runs) {
+        std::string opened = "Opened medium '" + run->slot_dir + "/vm_image.vdi' {";
         size_t at = service_log.rfind(opened);
         ASSERT_NE(at, std::string::npos) << service_log;
-        attached[i] = service_log.substr(at + opened.size(), 36);
-        EXPECT_NE(attached[i], "5a5a5a5a-1111-4222-8333-444444444444");
+        const std::string uuid = service_log.substr(at + opened.size(), 36);
+        EXPECT_NE(uuid, "5a5a5a5a-1111-4222-8333-444444444444");
+        attached.insert(uuid);
     }
-    EXPECT_NE(attached[0], attached[1]);
+    EXPECT_EQ(attached.size(), 3u) << ::testing::PrintToString(attached);
     EXPECT_EQ(first.syntax_errors(), "");
-    EXPECT_EQ(rmdir(own_home.c_str()), 0);
+    for (const std::string& own_home : own_homes) EXPECT_EQ(rmdir(own_home.c_str()), 0) << own_home;
 }
 
 }  // namespace
